Recording into a sound takes no notice of a work file that cannot be written or of existing sound that cannot be read. After a failed write, the recording goes on and the failed block still counts as recorded, so undefined bytes can end up in the sound. After a failed read, mixing and unselected tracks work with silence in place of the old samples, and that silence can replace good audio. Either failure should end the recording and keep the blocks recorded before it. A failed read should not matter where the old samples are not needed.

deliverData makes two transfers for a block and checks neither. It calls store->readRange to fetch the frames that lie under the new ones, and fileWriteAtPosition to put the finished block into store->workFile. Both functions answer with a bool, and both answers are dropped. The code after each call assumes success, and the function returns writePosition < writeLimit whatever happened, so a failure has no influence on whether the capture continues.

The write is the plainer case. Take a block whose out is 35280 bytes, with writePosition at 1000000 and a distant writeLimit. If the work file cannot take the block, the present lines still move writePosition to 1035280 and return true. The 35280 bytes between the two positions never received their samples, yet they count as recorded, and the next block goes behind them. With the new lines writePosition stays at 1000000 and the function returns false, which ends the capture. If this is the first block, nothing has been recorded at all, and endRecording probably leaves the sound alone because the write position equals the write start.

The read failure is quieter but does more harm. readRange fills a failed piece with zeros and returns false. Suppose a 16-bit sound has two tracks, only the first is selected, and an old frame holds 500 and -700. With a recorded value of 1200 and no mixing, the frame should become 1200 and -700. After a failed read the present code probably builds 1200 and 0, so the recording silences a track that the user did not select. When mixing, the first track should become 1700 but gets 1200. With the new lines the block is not written and the recording ends before it.

A failed read does not always matter, though. When every track is selected and nothing is mixed, the recorded values cover the old frames completely, and the zeros in existing are never used. Ending the recording there would throw away a take that succeeds today. I therefore put the question into a small helper, needsOldSamples, which answers true for mixing, for a missing selection mask and for any track whose mask byte is 0. That should be the same distinction buildOutput makes between selected and unselected tracks, and it has to stay in step with it. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

I considered skipping the failed block and carrying on. That would leave a gap in time which the user cannot see, and with a full disk each later block would probably fail as well. Returning false is already how deliverData ends a recording, so the dialogs should need no new state. I also leave isFinished alone, because the recording dialog calls beginWriting when finished() is true, and a fresh beginWriting during the shutdown could reset the write start and lose the good blocks.

The order of the updates matters too. existingRead moves before the write at present, so a failed write would leave it one block ahead of writePosition. I move both positions only after the write has succeeded, so they always describe the same set of blocks. A partly written block does no harm, because its bytes lie behind writePosition and are not counted.

I add no message of my own. The file object passes its failures to its error handler, and the store says that a failed piece has already been reported by its file. What a caller notices is that the recording stops at the failure, and that endRecording then enters only the blocks before it. Since that splice can succeed, endRecording can still return true after such a stop, and I think that is right because its result concerns the splice.

Tests should pin down both failures. With a write that fails on the second block, recordedBytes should equal the size of the first block and the entered sound should hold only that one. With an unreadable old range, a recording over one of two tracks should stop without writing, and so should a mixing one. The same unreadable range with every track selected and no mixing should still record to its end.

@@ -3,7 +3,9 @@
  * the sound afterwards. The device opens with start, and from then on each block updates the
  * level; blocks are written only after setPositions and beginWriting. Incoming blocks are
  * converted to the sound's encoding, combined with existing frames where these are kept, and
- * appended behind the used part of the work file. The sound itself changes only in endRecording.
+ * appended behind the used part of the work file. A block that cannot be written there, or whose
+ * needed old samples cannot be read, ends the recording; the blocks before it still count. The
+ * sound itself changes only in endRecording.
  * State shared with the device worker is guarded by its control lock, and a timer makes copies for
  * the dialogs.
  */
@@ -57,6 +59,18 @@
         storeAt<i16>(out, add ? (i16)(u16)((u16)loadAt<i16>(old) + (u16)value) : value);
         break;
     }
+}
+
+// Whether frames recorded over existing ones need the old samples: mixing adds to them, and tracks
+// that are not selected keep them. With every track selected and no mixing the recorded values
+// cover the old frames completely, so it does not matter whether those could be read.
+bool needsOldSamples(const SoundFormat& format, bool mixing) {
+    const u8* mask = format.selectionMask;
+    if (mixing || !mask) return true;
+    for (u32 t = 0; t < format.trackCount(); ++t) {
+        if (!mask[t]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
 
 // Returns false when the recording is to end. The level is taken before the check of isFinished,
 // so it is there for the dialogs even when nothing is written.
+// A failed write, or a failed read of old samples that are needed, ends the recording too. The
+// block is dropped and the positions stay where they were, so that endRecording enters only the
+// blocks before it. The failure has been reported by then, so nothing is said here.
 bool RecordFragmentProcessor::deliverData(u32 bytes, const void* data) {
     if (!bytes) return true;
     const i16* in = static_cast<const i16*>(data);
@@ -188,16 +205,21 @@
             keepExisting = 0;
         } else {
             if (existing.size() < existingBytes) existing.resize(existingBytes);
-            store->readRange(store->findSegment(existingRead), existingBytes, existing.data());
+            const bool complete = store->readRange(store->findSegment(existingRead), existingBytes, existing.data());
+            // What could not be read arrives as zeros, which would silence the unselected tracks
+            // or the old part of a mix.
+            if (!complete && needsOldSamples(sound, mix != 0)) return false;
         }
     }
     if (converted.size() < out) converted.resize(out);
     buildOutput(in, (u32)(out / frameBytes), (u32)existingBytes);
+    // Both positions move only once the block is in the work file; bytes of a block written in part
+    // lie behind writePosition and do not count.
+    if (!fileWriteAtPosition(store->workFile, (i64)writePosition, converted.data(), (u32)out)) return false;
+    writePosition += out;
     // Moves only over frames that were kept. When inserting, or past the existing end, it stands
     // still, and writeLimit alone ends a fixed fragment.
     existingRead += existingBytes;
-    fileWriteAtPosition(store->workFile, (i64)writePosition, converted.data(), (u32)out);
-    writePosition += out;
     return writePosition < writeLimit;
 }
 
